Scripts can only move data through a binary file one byte at a time, with file_bin_read_byte and file_bin_write_byte. A game that stores a 32-bit count or a float must split and rebuild it by hand, including the sign, and that is slow and easy to get wrong.

Please add file_bin_read_value(handle, type) and file_bin_write_value(handle, type, value). They should take the buffer data types from u8 to f64, little-endian. Any other type raises a script error. A read that cannot deliver the whole value raises an error, gives 0 and leaves the file position where it was.

The binary builtins have one unit of transfer, the byte. The read side ends in InitReal(&result, byte), so a script gets a number from 0 to 255 and nothing wider. The write side casts ArgInt32(args, 1) to uint8_t and passes that single byte to BufferedFile_Write. The rows registered around them offer size and seek, but no builtin there carries a number of more than eight bits.

That pushes the work into scripts. To store a 32-bit count, a script has to divide it into four parts, make four calls and reverse all of it when reading. Signed numbers need an extra correction step, and a float is worse, because a script has to take its bit pattern apart with arithmetic. These are exactly the places where small mistakes damage a save file without any error.

A concrete case is the number -2 kept as a signed 16-bit integer, which is the bytes 0xFE and 0xFF in little-endian order. With the present lines, two byte reads give 254 and 255, and the usual 254 + 255 * 256 gives 65534, so the script must still subtract 65536. With the new builtin, type s16 (code 4) gives -2 directly, while type u16 (code 3) on the same two bytes gives 65534.

For the types I reuse BufferDataType from IBuffer.h instead of inventing a second numbering. The buffer code already describes typed values as little-endian items of these types, so a file written here has the same number layout as the fixed-width items of a buffer. Scripts probably have these codes as named constants already, which would make the new calls read naturally. The argument order of handle, type, value keeps the type in the same place for both directions.

I accept the codes from BUFFER_U8 to BUFFER_F64, which are 1 to 9 without a gap, so one range test is enough. That covers signed and unsigned integers of 8, 16 and 32 bits and floats of 16, 32 and 64 bits. Boolean, string and text are left out because they are not numbers, and a string has no fixed width. The 64-bit integer is left out because the read result is a double, which cannot hold each such integer exactly, and a quietly rounded value is worse than a refusal.

One alternative is to hand the call to the IBuffer inside BufferedFile, since it has Read and Write methods for these same types. I prefer not to, because that goes around the BufferedFile functions that the neighbouring builtins use for each transfer, and it ties this code to how a buffer grows, aligns and reports its end. Moving raw bytes with BufferedFile_Read and BufferedFile_Write keeps the file position under one set of rules, and the conversion itself is short.

The other alternative is a pair of builtins per type, such as one for words and one for floats. That would mean eighteen rows for nine types, and every later type would bring two more. A single type argument keeps the surface at two names, and NumberWidth becomes the one place that decides what is allowed.

DecodeNumber collects the bytes into a uint64_t with shifts, lowest byte first, so the result does not depend on the byte order of the machine. Signed types are then cast to the matching signed width, which restores the sign. For f32 and f64 the bits are copied into a float or double with std::memcpy, which avoids aliasing problems, and f16 goes through HalfToFloat. EncodeNumber does the same in the other direction, with FloatToHalf for f16.

Integers are written from ArgInt64 and not from ArgInt32. A u32 value can be as large as 4294967295, which does not fit in a signed 32-bit integer, so the narrower fetcher could spoil the upper half of the range. Only the low bytes of the type's width are stored, which matches the rule stated for the byte writer, where 256 is written as 0. For example, 70000 as u16 keeps 4464 and is stored as the bytes 0x70 and 0x11.

The end of the file needs care, because a wide value can be cut off in a way that a single byte cannot. Suppose three bytes remain and a script asks for a u32. The new read notes the position with BufferedFile_Tell, finds that it did not get four bytes, seeks back to the noted position and raises "Error reading value." with the result at 0. The three bytes can then still be read one by one. The seek has to come before the error, since RaiseScriptError turns into an exception when a script try block is active, and nothing after it would run then.

The file modes keep their present meaning. The comment on the slot's mode says that reading a byte in mode 1 raises an error and that writing one in mode 0 does nothing, and the value builtins follow both rules. I widen that comment so that it covers values as well. One consequence is that a write to a file opened for reading returns before the type is looked at, so a bad type is not reported there. I accept that, because nothing would be written in that case anyway.

The existing byte builtins stay as they are. It is tempting to route them through the new helpers as the one-byte case, but their error text is "Error reading byte." and scripts may show or compare it. The new rows go directly after file_bin_write_byte, with argument counts of 2 and 3 that repeat the ones given to FILE_BUILTIN. Builtins are numbered by registration order, so later ones move up by two. That should be harmless, because the indexes used by a game's compiled code are assigned again at load, but I still want to check that nothing keeps a fixed number.

A test should write one value of each of the nine types to a file, close it, open it for reading and compare the values. Useful inputs are -2 as s16, 4294967295 as u32, 1.5 as f16 and f32, and 0.1 as f64, which must come back exactly. The byte layout deserves its own check with file_bin_read_byte, so that the order is pinned independently of the decoder: 1.5 as f32 must give 0, 0, 192 and 63.

The failing cases need tests too. A u32 read from a three-byte file should raise the error, give 0 and leave file_bin_position at 0, after which a u8 read still gives the first byte. Types 0, 10 and 12 should be refused in both directions on a handle opened in mode 2, without moving the position. Finally, a value read in mode 1 should raise the error, and a value written in mode 0 should leave file_bin_size unchanged.

@@ -4,7 +4,8 @@
  * and marks a slot as taken. Later reads and writes reach the slot through FetchBinary or
  * FetchText, which raise a script error when the handle does not fit. A close call closes the file
  * and empties the slot, so its number can be given out again. The two tables count separately, so
- * handle 1 can name a binary and a text file at once.
+ * handle 1 can name a binary and a text file at once. Binary files are read and written by the byte
+ * or by the number, where a number has one of the buffer data types and is stored little-endian.
  */
 #include "Files/Function/Function_File.h"
 #include <cstdio>
@@ -41,8 +42,8 @@
 struct BinarySlot {
     bool open = false;
     std::string name;
-    // 0 reads, 1 writes and 2 does both. Reading a byte in mode 1 raises an error, while writing
-    // one in mode 0 does nothing.
+    // 0 reads, 1 writes and 2 does both. Reading a byte or a value in mode 1 raises an error, while
+    // writing one in mode 0 does nothing.
     int32_t mode = 0;
     BufferedFile* file = nullptr;
 };
@@ -97,6 +98,64 @@
     return mode == 1 ? "wb" : mode == 2 ? "rw" : "rb";
 }
 
+// The width in bytes of a number type (a BufferDataType), or 0 after raising the error; callers
+// must stop on 0. Booleans, strings and text are refused because they are not numbers, and 64-bit
+// integers because the double a read gives cannot hold each of them exactly.
+int32_t NumberWidth(int32_t type) {
+    // The types taken are the codes from BUFFER_U8 to BUFFER_F64, which have no gap.
+    if (type < BUFFER_U8 || type > BUFFER_F64) {
+        RaiseScriptError("Unsupported data type for a binary file.");
+        return 0;
+    }
+    return Buffer_SizeOfType(type);
+}
+
+// The number that the little-endian bytes stand for. The type must have passed NumberWidth.
+double DecodeNumber(int32_t type, const uint8_t* bytes, int32_t width) {
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < width; ++i)
+        bits |= (uint64_t)bytes[i] << (8 * i);
+    switch (type) {
+    case BUFFER_S8: return (int8_t)bits;
+    case BUFFER_S16: return (int16_t)bits;
+    case BUFFER_S32: return (int32_t)bits;
+    case BUFFER_F16: return HalfToFloat((uint16_t)bits);
+    case BUFFER_F32: {
+        uint32_t low = (uint32_t)bits;
+        float single = 0;
+        std::memcpy(&single, &low, sizeof single);
+        return single;
+    }
+    case BUFFER_F64: {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    default: return (double)bits; // the unsigned types
+    }
+}
+
+// Writes argument i as the type's little-endian bytes. The type must have passed NumberWidth.
+void EncodeNumber(int32_t type, RValue* args, int i, uint8_t* bytes, int32_t width) {
+    uint64_t bits = 0;
+    if (type == BUFFER_F16) {
+        bits = FloatToHalf(ArgReal(args, i));
+    } else if (type == BUFFER_F32) {
+        float single = ArgFloat(args, i);
+        uint32_t low = 0;
+        std::memcpy(&low, &single, sizeof low);
+        bits = low;
+    } else if (type == BUFFER_F64) {
+        double value = ArgReal(args, i);
+        std::memcpy(&bits, &value, sizeof bits);
+    } else {
+        // Fetched as 64 bits because the upper half of u32 does not fit an int32_t.
+        bits = (uint64_t)ArgInt64(args, i);
+    }
+    for (int32_t b = 0; b < width; ++b)
+        bytes[b] = (uint8_t)(bits >> (8 * b));
+}
+
 // ---- Binary files -------------------------------------------------------------------------------
 
 FILE_BUILTIN(F_FileBinOpen, 2) {
@@ -185,12 +244,43 @@
     InitReal(&result, byte);
 }
 
+FILE_BUILTIN(F_FileBinReadValue, 2) {
+    InitReal(&result, 0);
+    BinarySlot* slot = FetchBinary(args, "File is not opened.");
+    if (!slot) return;
+    int32_t type = ArgInt32(args, 1);
+    int32_t width = NumberWidth(type);
+    if (width == 0) return;
+    uint8_t bytes[8] = {};
+    int32_t start = BufferedFile_Tell(slot->file);
+    if (slot->mode == 1 || BufferedFile_Read(slot->file, bytes, 1, (size_t)width) != (size_t)width) {
+        // A value cut off by the end of the file is not consumed. The seek comes before the error,
+        // which does not return when a script catches it.
+        BufferedFile_Seek(slot->file, start, 0);
+        RaiseScriptError("Error reading value.");
+        return;
+    }
+    InitReal(&result, DecodeNumber(type, bytes, width));
+}
+
 FILE_BUILTIN(F_FileBinWriteByte, 2) {
     BinarySlot* slot = FetchBinary(args, "File is not opened.");
     if (!slot || slot->mode == 0) return;
     // Only the low eight bits are kept: 256 is written as 0, 257 as 1 and -1 as 255.
     uint8_t byte = (uint8_t)ArgInt32(args, 1);
     BufferedFile_Write(slot->file, &byte, 1, 1);
+}
+
+FILE_BUILTIN(F_FileBinWriteValue, 3) {
+    BinarySlot* slot = FetchBinary(args, "File is not opened.");
+    if (!slot || slot->mode == 0) return;
+    int32_t type = ArgInt32(args, 1);
+    int32_t width = NumberWidth(type);
+    if (width == 0) return;
+    // An integer too large for its type keeps its low bytes, as in file_bin_write_byte.
+    uint8_t bytes[8] = {};
+    EncodeNumber(type, args, 2, bytes, width);
+    BufferedFile_Write(slot->file, bytes, 1, (size_t)width);
 }
 
 // ---- Text files ---------------------------------------------------------------------------------
@@ -380,6 +470,8 @@
     {"file_bin_seek", F_FileBinSeek, 2},
     {"file_bin_read_byte", F_FileBinReadByte, 1},
     {"file_bin_write_byte", F_FileBinWriteByte, 2},
+    {"file_bin_read_value", F_FileBinReadValue, 2},
+    {"file_bin_write_value", F_FileBinWriteValue, 3},
     {"file_text_open_read", F_FileTextOpenRead, 1},
     {"file_text_open_write", F_FileTextOpenWrite, 1},
     {"file_text_open_append", F_FileTextOpenAppend, 1},
